The option group test in the gallery tests checks each selection through separate Value() checks on hand-picked options, and repeats nearly the same checks after almost every step. A reader has to piece together which option is on, and some options are not checked at all. Each step should state the complete selection of the group or groups it checks, without weakening the existing checks or changing the event checks.

OptionGroupRaisesClickOncePerNewSelection moves the selection around two groups: the options in fraKind, and optLoose with optSpare on the form itself. After each move it asks individual options for Value(), and the same three questions about optLoose, optSpare and optOther come back in varying combinations. The rule under test is that a container has exactly one option on, but no line says so. The checks also leave holes. After optKind(2) is set, only optKind(0) is tested for being off, and nothing tests that optKind(2) is on. After optSpare is set, optLoose is tested for being off, but optSpare is not tested for being on. optKind(1) is not looked at in any of these checks.

I want one question that returns the whole answer for a group: the names of the options that are on in a given container. The fixture is the right home, because it owns the form and the question concerns the form's state. The form's Controls() collection already yields every control in declaration order, and Container() tells the groups apart. It is null for an option placed directly on the form, so passing nullptr selects that group. Elements of optKind share one name, so I add the index in the form the event log already uses, as in "optKind(2)". Index() is -1 outside an array, which decides between the two spellings.

A local function taking the three options that recur would shorten the text, but it would still leave the other members of the frame unchecked. Returning just the first selected option would be shorter too, but it would hide the failure that matters most here, two options on at once. A list keeps that visible, and an empty list shows a group that has lost its selection.

Take the click on optOther. The present lines require optOther on and optKind(2) off, so if optKind(1) were wrongly on as well, both checks would still pass. With the new comparison that state gives "optKind(1)" and "optOther", which differs from the expected single "optOther". In the correct state the list is exactly "optOther" and the check passes. Likewise, if setting optSpare turned optLoose off but left optSpare off too, the present checks would pass, while the new list for the form would be empty instead of "optSpare".

Each old check follows from one of the new comparisons, so nothing is loosened. I compare the form's own group only from the point where optLoose is set, because its earlier state is not what this test is about. The steps, the mouse positions and the checks on the event log stay as they are, including the last one, that clicking the selected option raises nothing. Only the test code is affected, and no further test is needed, since the sharper comparisons are themselves the cases to pin down.

@@ -31,6 +31,21 @@
     {
         f.Show();
         f.events.clear();
+    }
+    // The options that are on among those with the given Container, null for the options placed
+    // directly on the form. An array element carries its index, as in "optKind(2)".
+    QStringList selectedOptions(const Control *container)
+    {
+        QStringList names;
+        for (Control *c : f.Controls()) {
+            const auto *option = dynamic_cast<OptionButton *>(c);
+            if (!option || option->Container() != container || !option->Value())
+                continue;
+            names << (option->Index() < 0
+                          ? option->Name()
+                          : QStringLiteral("%1(%2)").arg(option->Name()).arg(option->Index()));
+        }
+        return names;
     }
     frmGallery f;
 };
@@ -261,27 +276,26 @@
     f.optKind(0).setValue(true); // already selected: no event
     f.optKind(2).setValue(true);
     EXPECT_EQ(f.events, (QStringList{"optKind_Click(0)", "optKind_Click(2)"}));
-    EXPECT_FALSE(f.optKind(0).Value());
+    EXPECT_EQ(selectedOptions(&f.fraKind), QStringList{"optKind(2)"});
     // A click by the user on another option of the same frame.
     QTest::mouseClick(f.optOther.widget(), Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_TRUE(f.optOther.Value());
-    EXPECT_FALSE(f.optKind(2).Value());
+    EXPECT_EQ(selectedOptions(&f.fraKind), QStringList{"optOther"});
     // An option outside the frame is a group of its own.
     f.optLoose.setValue(true);
-    EXPECT_TRUE(f.optOther.Value());
+    EXPECT_EQ(selectedOptions(&f.fraKind), QStringList{"optOther"});
+    EXPECT_EQ(selectedOptions(nullptr), QStringList{"optLoose"});
     EXPECT_EQ(f.events.last(), QStringLiteral("optLoose_Click"));
     // Options on the form beside a frame with options of its own.
     f.optSpare.setValue(true);
-    EXPECT_FALSE(f.optLoose.Value());
-    EXPECT_TRUE(f.optOther.Value());
+    EXPECT_EQ(selectedOptions(nullptr), QStringList{"optSpare"});
+    EXPECT_EQ(selectedOptions(&f.fraKind), QStringList{"optOther"});
     QTest::mouseClick(f.optLoose.widget(), Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_TRUE(f.optLoose.Value());
-    EXPECT_FALSE(f.optSpare.Value());
-    EXPECT_TRUE(f.optOther.Value());
+    EXPECT_EQ(selectedOptions(nullptr), QStringList{"optLoose"});
+    EXPECT_EQ(selectedOptions(&f.fraKind), QStringList{"optOther"});
     // A click on the selected option leaves it on and raises nothing.
     const qsizetype before = f.events.size();
     QTest::mouseClick(f.optLoose.widget(), Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_TRUE(f.optLoose.Value());
+    EXPECT_EQ(selectedOptions(nullptr), QStringList{"optLoose"});
     EXPECT_EQ(f.events.size(), before);
 }
 
